When several options of making frames or solving cameras are given for a COLMAP dataset, the refusal names just one of them, so the user has to remove them one attempt at a time. The refusal should name all of those given at once. The message for a single such option should stay as it is.

checkOptionsApplyToDataset walks through a fixed list of five options, from --kind to --camera-model. At the first one present in args.values, it writes the error and returns false. The rest of the list is then never looked at, and the present comment says as much: with both --kind and --mapper given, --mapper comes up on the next try. Nothing forces this, because the function tests only for presence, and finding one option has no effect on whether the next one is also out of place. The complete answer is available on the first pass.

I want the loop to collect the options it finds and build the message afterwards. The list keeps its order, so the names come out in a fixed sequence whatever the order on the command line. Joining the names is a small job of its own, and the sentence uses the result twice, at its start and after "Leave out", so it belongs in a helper in the anonymous namespace. Putting one complete sentence per option into the error would need no joining, but it would repeat the same explanation up to five times.

With --kind video alone, the message today begins "--kind applies to making frames and solving cameras" and ends "Leave out --kind.", and it must read exactly the same afterwards. With --mapper global added, today's text is still the one about --kind. The new text begins "--kind and --mapper apply to making frames" and ends "Leave out --kind and --mapper." The verb therefore has to depend on the number of names. With --matcher as a third option, the names read "--kind, --mapper and --matcher".

When none of the five options is present, the function must still return true and leave error untouched, so the test for an empty collection comes before any text is built. The return value is the same as before for any set of arguments, so the dispatcher, which throws an OptionRefusal with this text, needs no change. A test should pin the full message for one, two and three options, since those cover the verb and both separators, and should include a case where the command line gives the options in a different order from the list.

@@ -192,6 +192,16 @@
 
 namespace {
 
+// "--a", "--a and --b" or "--a, --b and --c"; empty for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // True as soon as one input has one of the kinds, so a mix of photos and one video still accepts
 // --frames. An empty input list gives false.
 bool anyOfKind(const std::vector<InputSource>& inputs, std::initializer_list<InputKind> kinds) {
@@ -224,17 +234,17 @@
 }
 
 bool checkOptionsApplyToDataset(const Arguments& args, std::string& error) {
-    // Only the first option found is named: with both --kind and --mapper given, the message
-    // speaks of --kind, and --mapper comes up on the next try.
+    // Every option found is named, in the order of this list, so that the user can leave them all
+    // out at once.
+    std::vector<std::string> given;
     for (const char* option : {"--kind", "--max-dimension", "--mapper", "--matcher", "--camera-model"}) {
-        if (args.values.count(option)) {
-            error = std::string(option) +
-                    " applies to making frames and solving cameras, and a COLMAP dataset brings its own. Leave out " +
-                    option + ".";
-            return false;
-        }
-    }
-    return true;
+        if (args.values.count(option)) given.push_back(option);
+    }
+    if (given.empty()) return true;
+    const std::string names = joinNames(given);
+    error = names + (given.size() == 1 ? " applies" : " apply") +
+            " to making frames and solving cameras, and a COLMAP dataset brings its own. Leave out " + names + ".";
+    return false;
 }
 
 }  // namespace vexa
